The tables a report fills are spelled out several times over. The 48 columns of AnalyseResultURLTable stand once in its CREATE statement and again in URLRowColumns. GlobalLinkageTable, GlobalKeywordsTable and GlobalHTagTable are each created by two separate literals, and the queries that read report tables repeat the table names as free text. A change made in one place and missed in another compiles and fails only when a report is generated. Describe each report table in one place and let the rest follow from it. Statements, column order and queries must stay the same, apart from insignificant white space in the SQL.

The two lists of CREATE statements are plain string literals, and the literal for AnalyseResultURLTable is the longest of them. It names 48 columns with their types in running text, broken wherever the line happens to be full. URLRowColumns then holds the same 48 names again as a separate QStringList. Its own comment says that both must have the same names in the same order, but nothing in the code ensures that.

The two lists fail in different ways when they drift apart. If a column is put into the CREATE statement only, the table has 49 columns while URLRowColumns still returns 48, so an insert built from that list leaves the new column NULL without any complaint. If a column is put into URLRowColumns only, the insert names a column that the table does not have, and the database rejects it. In both cases the compiler has nothing to object to.

The smaller tables have a similar problem. GlobalLinkageTable, GlobalKeywordsTable and GlobalHTagTable appear in both SiteTables and URLTables, each time as a full literal. The queries GlobalLinkageQuery, GlobalHTagQuery and KeywordsByUsageCountQuery are used on both sides, so a column changed in one copy only would give the same dataset different fields depending on the report kind.

The third repetition is in the queries. ReportTable takes a whole SQL string, and every caller passes "select * from" followed by a table name. A typing mistake in that name compiles, and it shows up only when the query runs against a report database that has no such table.

I want one description per table, consisting of its name and its columns with their types. From that description I can derive the CREATE statement, the column list of the URL row and the select statement. Two small structs in the anonymous namespace are enough, and the interface that other files use does not change.

One alternative is to keep the literals and read the column names back out of the CREATE statement. That needs a small parser which copes with types such as VARCHAR(4000) CHARACTER SET UTF8, and a mistake in it would be as quiet as the present duplication. Another is a check that compares the two lists at run time, but it only reports the drift and still leaves two lists to maintain. Building the text from structured data is simpler than either.

Most of the small tables have one of two shapes. The usage tables have a text column and USAGECOUNT, and the chart tables have a label, a count and CHARTCOLOR. I give each shape a helper, so that a table such as GlobalHTagTable is one line: its name, HTAG and HTAGCOUNT. The three long type spellings become constants, which also makes it obvious which columns are text blobs and which are VARCHAR.

For GlobalHTagTable, the present literal is "CREATE TABLE GlobalHTagTable (HTAG VARCHAR(4000) CHARACTER SET UTF8, HTAGCOUNT INTEGER, CHARTCOLOR VARCHAR(100) CHARACTER SET UTF8 );". The new code joins each column's name and type with a space, joins the columns with a comma and a space, and puts them into "CREATE TABLE %1 (%2 );". The result is the same string, character for character. The query GlobalHTagQuery also keeps its SQL, "select * from GlobalHTagTable", only now the name comes from the table's description.

There is one difference in the text. The present statement for AnalyseResultURLTable ends in "INLINECSSSTYLES INTEGER);", while the other statements have a space before the closing parenthesis. With one format for all of them, it becomes "INLINECSSSTYLES INTEGER );". White space at that point means nothing in SQL, so the table is identical, and I prefer this to carrying a special case for one character.

Some details have to survive the rewrite exactly. The column of GlobalTitleTable is written Title and not TITLE, and I keep that spelling. STATUS is SMALLINT while the two columns before it are INTEGER, and WORDCOUNT, CHARCOUNT and the six heading counts are BIGINT. URL in the copied row stays VARCHAR(4000) CHARACTER SET UTF8, because the comment above it explains that crawled addresses may hold characters beyond ASCII.

The order matters as well. The header promises the CREATE statements in order, and the data module loops over CreateTables(kind), probably executing each statement as it comes. SiteTables and URLTables therefore remain two ordered lists under their old names, but now they list descriptions. GlobalKeywordsTable stays first for the site reports, and AnalyseResultURLTable stays first for the URL report.

CreateTables and URLRowColumns both return const references, so the derived lists need a lifetime that outlasts the call. Function-local statics provide that, and URLRowColumns already keeps its list that way. CreateTables builds both of its lists on the first call and then picks one by the kind, with the same condition as today: rkURLReportSpider gets the URL tables and every other value gets the site tables.

ReportTable takes the description in place of the SQL string, so its callers pass an identifier such as LinkageTable or TitleTagTable. A misspelled identifier is then a compile error. It is still possible to pass a table that the kind does not create, since the function does not know the kind, so choosing the right table remains the caller's job. The query names and dataset names stay as literals, because the report layouts know the datasets by those names.

A test should compare the CREATE statements for a site kind and for rkURLReportSpider with the expected texts, ignoring white space before the closing parenthesis. It should also check that URLRowColumns has 48 entries, starting with RETRYCOUNT and ending with INLINECSSSTYLES, in the order in which the URL table's statement declares them. For the queries, it is worth checking that each qdReport query of a kind selects from a table that CreateTables makes for the same kind, which is a mistake the new structure does not exclude.

@@ -4,62 +4,116 @@
  * report's datasets are read with. Each query carries its name, its dataset name, its source, its
  * SQL and the parameters it binds. qdResult queries read the analysis result tables, and qdReport
  * queries read tables that CreateTables makes for the same kind. The query lists are built once,
- * on the first call of Queries.
+ * on the first call of Queries. Each report table is described once, by its name and its columns;
+ * its CREATE statement, the column list of the URL row and the qdReport queries follow from that.
  */
 #include "reports/uReportStatements.h"
 #include "resultdb/uResultDBReader.h"
 
 namespace {
 
-// The chart and usage tables of the domain and analysis reports.
-const QStringList SiteTables = {
-    "CREATE TABLE GlobalKeywordsTable (KEYWORD VARCHAR(4000) CHARACTER SET UTF8, USAGECOUNT INTEGER );",
-    "CREATE TABLE GlobalDescriptionTable (DESCRIPTION VARCHAR(4000) CHARACTER SET UTF8, USAGECOUNT INTEGER );",
-    "CREATE TABLE GlobalTitleTable (Title VARCHAR(4000) CHARACTER SET UTF8, USAGECOUNT INTEGER );",
-    "CREATE TABLE GlobalLinkageTable (LINKTYPE VARCHAR(4000) CHARACTER SET UTF8, LINKCOUNT INTEGER, CHARTCOLOR "
-    "VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalPageRankTable (PAGERANK VARCHAR(4000) CHARACTER SET UTF8, URLCOUNT INTEGER, CHARTCOLOR "
-    "VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalHTagTable (HTAG VARCHAR(4000) CHARACTER SET UTF8, HTAGCOUNT INTEGER, CHARTCOLOR VARCHAR(100) "
-    "CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalHTTPStatusTable (HTTPSTATUS VARCHAR(4000) CHARACTER SET UTF8, URLCOUNT INTEGER, CHARTCOLOR "
-    "VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE TitleTagChartTable (TITLETYPE VARCHAR(4000) CHARACTER SET UTF8, TITLECOUNT INTEGER, CHARTCOLOR "
-    "VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE DescriptionTagChartTable (DESCRIPTIONTYPE VARCHAR(4000) CHARACTER SET UTF8, DESCRIPTIONCOUNT "
-    "INTEGER, CHARTCOLOR VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE KeywordsTagChartTable (KEYWORDSTYPE VARCHAR(4000) CHARACTER SET UTF8, KEYWORDSCOUNT INTEGER, "
-    "CHARTCOLOR VARCHAR(100) CHARACTER SET UTF8 );",
+// A column of a report table.
+struct TTableColumn
+{
+    QString Name;
+    QString Type; // as the CREATE statement spells it
+};
+
+// A table of the report database, the one place its name and columns are
+// written down.
+struct TReportTable
+{
+    QString Name;
+    std::vector<TTableColumn> Columns; // in table order
+};
+
+constexpr char TextType[] = "VARCHAR(4000) CHARACTER SET UTF8";
+constexpr char ColorType[] = "VARCHAR(100) CHARACTER SET UTF8";
+constexpr char BlobType[] = "BLOB SUB_TYPE TEXT";
+
+// The names of the table's columns, in table order.
+QStringList ColumnNames(const TReportTable &table)
+{
+    QStringList names;
+    for (const TTableColumn &column : table.Columns)
+        names << column.Name;
+    return names;
+}
+
+// The CREATE TABLE statements of the tables, in their order.
+QStringList CreateStatements(const std::vector<TReportTable> &tables)
+{
+    QStringList statements;
+    for (const TReportTable &table : tables) {
+        QStringList columns;
+        for (const TTableColumn &column : table.Columns)
+            columns << column.Name + QLatin1Char(' ') + column.Type;
+        statements << QStringLiteral("CREATE TABLE %1 (%2 );").arg(table.Name, columns.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+// A table of texts with the number of times each is used.
+TReportTable UsageTable(const char *name, const char *textColumn)
+{
+    return {name, {{textColumn, TextType}, {"USAGECOUNT", "INTEGER"}}};
+}
+
+// A table behind a chart: a label, its count and the color it is drawn in.
+TReportTable ChartTable(const char *name, const char *labelColumn, const char *countColumn)
+{
+    return {name, {{labelColumn, TextType}, {countColumn, "INTEGER"}, {"CHARTCOLOR", ColorType}}};
+}
+
+const TReportTable KeywordsTable = UsageTable("GlobalKeywordsTable", "KEYWORD");
+const TReportTable DescriptionTable = UsageTable("GlobalDescriptionTable", "DESCRIPTION");
+const TReportTable TitleTable = UsageTable("GlobalTitleTable", "Title");
+const TReportTable LinkageTable = ChartTable("GlobalLinkageTable", "LINKTYPE", "LINKCOUNT");
+const TReportTable PageRankTable = ChartTable("GlobalPageRankTable", "PAGERANK", "URLCOUNT");
+const TReportTable HTagTable = ChartTable("GlobalHTagTable", "HTAG", "HTAGCOUNT");
+const TReportTable HTTPStatusTable = ChartTable("GlobalHTTPStatusTable", "HTTPSTATUS", "URLCOUNT");
+const TReportTable TitleTagTable = ChartTable("TitleTagChartTable", "TITLETYPE", "TITLECOUNT");
+const TReportTable DescriptionTagTable = ChartTable("DescriptionTagChartTable", "DESCRIPTIONTYPE", "DESCRIPTIONCOUNT");
+const TReportTable KeywordsTagTable = ChartTable("KeywordsTagChartTable", "KEYWORDSTYPE", "KEYWORDSCOUNT");
+
+// The chart and usage tables of the domain and analysis reports, in the order they are created.
+const std::vector<TReportTable> SiteTables = {
+    KeywordsTable, DescriptionTable, TitleTable,    LinkageTable,        PageRankTable,
+    HTagTable,     HTTPStatusTable,  TitleTagTable, DescriptionTagTable, KeywordsTagTable,
 };
 
 // The copy of the URL row keeps its URL in UTF-8: a crawled address may hold
 // characters beyond ASCII, and the copy must not fail on them.
-const QStringList URLTables = {
-    "CREATE TABLE AnalyseResultURLTable (RETRYCOUNT INTEGER, HTTPSTATUS INTEGER, STATUS SMALLINT, URL VARCHAR(4000) "
-    "CHARACTER SET UTF8, URLLINKSOURCE BLOB SUB_TYPE TEXT, PAGERANK INTEGER, CONTENTLENGTH INTEGER, INTERNALLINKS "
-    "INTEGER, EXTERNALLINKS INTEGER, REFERRINGLINKS INTEGER, ANALYSISTIME INTEGER, MIMETYPE BLOB SUB_TYPE TEXT, "
-    "REQUESTDATETIME BLOB SUB_TYPE TEXT, CHARSET BLOB SUB_TYPE TEXT, SERVER BLOB SUB_TYPE TEXT, LOCATION INTEGER, "
-    "URLLOCATIONTEXT BLOB SUB_TYPE TEXT, TITLE BLOB SUB_TYPE TEXT, TITLELENGTH INTEGER, DOCTYPE BLOB SUB_TYPE TEXT, "
-    "BASE BLOB SUB_TYPE TEXT, ALTERNATE BLOB SUB_TYPE TEXT, URLCONTENT BLOB SUB_TYPE TEXT, CANONICAL BLOB SUB_TYPE "
-    "TEXT, KEYWORDS BLOB SUB_TYPE TEXT, KEYWORDSLENGTH INTEGER, DESCRIPTION BLOB SUB_TYPE TEXT, DESCRIPTIONLENGTH "
-    "INTEGER, SITESIZE INTEGER, ROBOTS BLOB SUB_TYPE TEXT, LASTUPDATED TIMESTAMP, WORDCOUNT BIGINT, URLLEVEL "
-    "INTEGER, SOURCECODELENGTH INTEGER, CHARCOUNT BIGINT, URLH1COUNT BIGINT, URLH2COUNT BIGINT, URLH3COUNT BIGINT, "
-    "URLH4COUNT BIGINT, URLH5COUNT BIGINT, URLH6COUNT BIGINT, LASTPING TIMESTAMP, LASTADDEDTOSITEMAP TIMESTAMP, "
-    "LASTPINGTEXT BLOB SUB_TYPE TEXT, PAGERANKTEXT BLOB SUB_TYPE TEXT, LASTADDEDTOSITEMAPTEXT BLOB SUB_TYPE TEXT, "
-    "LASTUPDATEDTEXT BLOB SUB_TYPE TEXT, INLINECSSSTYLES INTEGER);",
-    "CREATE TABLE GlobalLinkageTable (LINKTYPE VARCHAR(4000) CHARACTER SET UTF8, LINKCOUNT INTEGER, CHARTCOLOR "
-    "VARCHAR(100) CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalKeywordsTable (KEYWORD VARCHAR(4000) CHARACTER SET UTF8, USAGECOUNT INTEGER );",
-    "CREATE TABLE GlobalHTagTable (HTAG VARCHAR(4000) CHARACTER SET UTF8, HTAGCOUNT INTEGER, CHARTCOLOR VARCHAR(100) "
-    "CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalMETATagTable (TAGNAME VARCHAR(4000) CHARACTER SET UTF8, TAGCONTENT VARCHAR(4000) CHARACTER "
-    "SET UTF8 );",
-    "CREATE TABLE GlobalURLLinkTable (URL VARCHAR(4000) CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalURLReferringLinkTable (URL VARCHAR(4000) CHARACTER SET UTF8, PAGERANKTEXT BLOB SUB_TYPE "
-    "TEXT, PAGERANK INTEGER );",
-    "CREATE TABLE GlobalConProtocolTable (ENTRY VARCHAR(4000) CHARACTER SET UTF8 );",
-    "CREATE TABLE GlobalRedirectTable (DEST VARCHAR(4000) CHARACTER SET UTF8, METHOD VARCHAR(4000) CHARACTER SET "
-    "UTF8 );",
+const TReportTable URLRowTable = {
+    "AnalyseResultURLTable",
+    {{"RETRYCOUNT", "INTEGER"},        {"HTTPSTATUS", "INTEGER"},      {"STATUS", "SMALLINT"},
+     {"URL", TextType},                {"URLLINKSOURCE", BlobType},    {"PAGERANK", "INTEGER"},
+     {"CONTENTLENGTH", "INTEGER"},     {"INTERNALLINKS", "INTEGER"},   {"EXTERNALLINKS", "INTEGER"},
+     {"REFERRINGLINKS", "INTEGER"},    {"ANALYSISTIME", "INTEGER"},    {"MIMETYPE", BlobType},
+     {"REQUESTDATETIME", BlobType},    {"CHARSET", BlobType},          {"SERVER", BlobType},
+     {"LOCATION", "INTEGER"},          {"URLLOCATIONTEXT", BlobType},  {"TITLE", BlobType},
+     {"TITLELENGTH", "INTEGER"},       {"DOCTYPE", BlobType},          {"BASE", BlobType},
+     {"ALTERNATE", BlobType},          {"URLCONTENT", BlobType},       {"CANONICAL", BlobType},
+     {"KEYWORDS", BlobType},           {"KEYWORDSLENGTH", "INTEGER"},  {"DESCRIPTION", BlobType},
+     {"DESCRIPTIONLENGTH", "INTEGER"}, {"SITESIZE", "INTEGER"},        {"ROBOTS", BlobType},
+     {"LASTUPDATED", "TIMESTAMP"},     {"WORDCOUNT", "BIGINT"},        {"URLLEVEL", "INTEGER"},
+     {"SOURCECODELENGTH", "INTEGER"},  {"CHARCOUNT", "BIGINT"},        {"URLH1COUNT", "BIGINT"},
+     {"URLH2COUNT", "BIGINT"},         {"URLH3COUNT", "BIGINT"},       {"URLH4COUNT", "BIGINT"},
+     {"URLH5COUNT", "BIGINT"},         {"URLH6COUNT", "BIGINT"},       {"LASTPING", "TIMESTAMP"},
+     {"LASTADDEDTOSITEMAP", "TIMESTAMP"}, {"LASTPINGTEXT", BlobType},  {"PAGERANKTEXT", BlobType},
+     {"LASTADDEDTOSITEMAPTEXT", BlobType}, {"LASTUPDATEDTEXT", BlobType}, {"INLINECSSSTYLES", "INTEGER"}}};
+
+const TReportTable METATagTable = {"GlobalMETATagTable", {{"TAGNAME", TextType}, {"TAGCONTENT", TextType}}};
+const TReportTable URLLinkTable = {"GlobalURLLinkTable", {{"URL", TextType}}};
+const TReportTable URLReferringLinkTable = {
+    "GlobalURLReferringLinkTable", {{"URL", TextType}, {"PAGERANKTEXT", BlobType}, {"PAGERANK", "INTEGER"}}};
+const TReportTable ConProtocolTable = {"GlobalConProtocolTable", {{"ENTRY", TextType}}};
+const TReportTable RedirectTable = {"GlobalRedirectTable", {{"DEST", TextType}, {"METHOD", TextType}}};
+
+// The tables of the URL report, in the order they are created.
+const std::vector<TReportTable> URLTables = {
+    URLRowTable,  LinkageTable,          KeywordsTable,    HTagTable,     METATagTable,
+    URLLinkTable, URLReferringLinkTable, ConProtocolTable, RedirectTable,
 };
 
 using ReportStatements::qdReport;
@@ -129,22 +183,22 @@
             {}};
 }
 
-TQuery ReportTable(const char *name, const char *dataset, const char *sql)
+TQuery ReportTable(const char *name, const char *dataset, const TReportTable &table)
 {
     // Reads every row of a table made by CreateTables, with no ORDER BY and no parameters.
-    return {name, dataset, qdReport, sql, {}, {}};
+    return {name, dataset, qdReport, QStringLiteral("select * from %1").arg(table.Name), {}, {}};
 }
 
 std::vector<TQuery> ChartQueries()
 {
     // These are the six chart tables shared by the domain and analysis reports.
     return {
-        ReportTable("GlobalLinkageQuery", "GlobalLinkageDataset", "select * from GlobalLinkageTable"),
-        ReportTable("GlobalHTagQuery", "GlobalHTagDataset", "select * from GlobalHTagTable"),
-        ReportTable("GlobalHTTPStatusQuery", "GlobalHTTPStatusDataset", "select * from GlobalHTTPStatusTable"),
-        ReportTable("TitleTagChartQuery", "TitleTagChartDataset", "select * from TitleTagChartTable"),
-        ReportTable("DescriptionTagChartQuery", "DescriptionTagChartDataset", "select * from DescriptionTagChartTable"),
-        ReportTable("KeywordsTagChartQuery", "KeywordsTagChartDataset", "select * from KeywordsTagChartTable"),
+        ReportTable("GlobalLinkageQuery", "GlobalLinkageDataset", LinkageTable),
+        ReportTable("GlobalHTagQuery", "GlobalHTagDataset", HTagTable),
+        ReportTable("GlobalHTTPStatusQuery", "GlobalHTTPStatusDataset", HTTPStatusTable),
+        ReportTable("TitleTagChartQuery", "TitleTagChartDataset", TitleTagTable),
+        ReportTable("DescriptionTagChartQuery", "DescriptionTagChartDataset", DescriptionTagTable),
+        ReportTable("KeywordsTagChartQuery", "KeywordsTagChartDataset", KeywordsTagTable),
     };
 }
 
@@ -159,7 +213,7 @@
     // Only the full domain report adds the page-rank chart and the top list. The spider variant
     // and the analysis report, which starts from DomainQueries(false), do not.
     if (withPageRank) {
-        q.push_back(ReportTable("GlobalPageRankQuery", "GlobalPageRankDataset", "select * from GlobalPageRankTable"));
+        q.push_back(ReportTable("GlobalPageRankQuery", "GlobalPageRankDataset", PageRankTable));
         QVariantMap params = HTMLOnly;
         // -1 marks pages without a page rank. The rest come highest rank first, with ID breaking
         // ties.
@@ -184,12 +238,9 @@
     // In the 4xx list, :LOW 400 and :HIGH 500 take 404 but not 500, and rows are sorted by status
     // and then by ID.
     const std::vector<TQuery> lists = {
-        ReportTable("TitlesByUsageCount", "TitlesByUsageCountDataset",
-                    "select * from GlobalTitleTable"),
-        ReportTable("DescriptionByUsageCountQuery", "DescriptionByUsageCountDataset",
-                    "select * from GlobalDescriptionTable"),
-        ReportTable("KeywordsByUsageCountQuery", "KeywordsByUsageCountDataset",
-                    "select * from GlobalKeywordsTable"),
+        ReportTable("TitlesByUsageCount", "TitlesByUsageCountDataset", TitleTable),
+        ReportTable("DescriptionByUsageCountQuery", "DescriptionByUsageCountDataset", DescriptionTable),
+        ReportTable("KeywordsByUsageCountQuery", "KeywordsByUsageCountDataset", KeywordsTable),
         MissingTag("NoTitleTagQuery", "NoTitleTagQueryDataset", "TITLELENGTH"),
         MissingTag("NoDescriptionQuery", "NoDescriptionQueryDataset", "DESCRIPTIONLENGTH"),
         MissingTag("NoKeywordsQuery", "NoKeywordsQueryDataset", "KEYWORDSLENGTH"),
@@ -213,22 +264,20 @@
 {
     // Reads the whole copied URL table, with ALTERNATE and CANONICAL named as list columns for the
     // reader of its rows.
-    TQuery url = ReportTable("URLReportURLQuery", "URLReportURLDataset", "select * from AnalyseResultURLTable");
+    TQuery url = ReportTable("URLReportURLQuery", "URLReportURLDataset", URLRowTable);
     url.ListColumns = {"ALTERNATE", "CANONICAL"};
     return {
         DomainDataQuery(),
         url,
-        ReportTable("GlobalLinkageQuery", "GlobalLinkageDataset", "select * from GlobalLinkageTable"),
+        ReportTable("GlobalLinkageQuery", "GlobalLinkageDataset", LinkageTable),
         // The words of the URL in the order they stand.
-        ReportTable("KeywordsByUsageCountQuery", "KeywordsByUsageCountDataset",
-                    "select * from GlobalKeywordsTable"),
-        ReportTable("GlobalHTagQuery", "GlobalHTagDataset", "select * from GlobalHTagTable"),
-        ReportTable("GlobalMETATagQuery", "GlobalMETATagDataset", "select * from GlobalMETATagTable"),
-        ReportTable("GlobalURLLinkQuery", "GlobalURLLinkDataset", "select * from GlobalURLLinkTable"),
-        ReportTable("GlobalURLReferringLinkQuery", "GlobalURLReferringLinkDataset",
-                    "select * from GlobalURLReferringLinkTable"),
-        ReportTable("ConProtocolQuery", "ConProtocolDataset", "select * from GlobalConProtocolTable"),
-        ReportTable("URLRedirectsQuery", "URLRedirectsDataset", "select * from GlobalRedirectTable"),
+        ReportTable("KeywordsByUsageCountQuery", "KeywordsByUsageCountDataset", KeywordsTable),
+        ReportTable("GlobalHTagQuery", "GlobalHTagDataset", HTagTable),
+        ReportTable("GlobalMETATagQuery", "GlobalMETATagDataset", METATagTable),
+        ReportTable("GlobalURLLinkQuery", "GlobalURLLinkDataset", URLLinkTable),
+        ReportTable("GlobalURLReferringLinkQuery", "GlobalURLReferringLinkDataset", URLReferringLinkTable),
+        ReportTable("ConProtocolQuery", "ConProtocolDataset", ConProtocolTable),
+        ReportTable("URLRedirectsQuery", "URLRedirectsDataset", RedirectTable),
     };
 }
 
@@ -263,8 +312,11 @@
 
 const QStringList &ReportStatements::CreateTables(TReportKind kind)
 {
-    // Every kind except the URL report uses the site tables.
-    return kind == rkURLReportSpider ? URLTables : SiteTables;
+    // Both lists are built once, on the first call. Every kind except the URL report uses the
+    // site tables.
+    static const QStringList url = CreateStatements(URLTables);
+    static const QStringList site = CreateStatements(SiteTables);
+    return kind == rkURLReportSpider ? url : site;
 }
 
 QString ReportStatements::Insert(const QString &table, const QStringList &columns)
@@ -280,18 +332,9 @@
 
 const QStringList &ReportStatements::URLRowColumns()
 {
-    // These are the same names in the same order as the columns of AnalyseResultURLTable in
-    // URLTables, so an Insert built from this list fits that copy column for column.
-    static const QStringList columns = {
-        "RETRYCOUNT",      "HTTPSTATUS",     "STATUS",       "URL",          "URLLINKSOURCE",   "PAGERANK",
-        "CONTENTLENGTH",   "INTERNALLINKS",  "EXTERNALLINKS", "REFERRINGLINKS", "ANALYSISTIME",  "MIMETYPE",
-        "REQUESTDATETIME", "CHARSET",        "SERVER",       "LOCATION",     "URLLOCATIONTEXT", "TITLE",
-        "TITLELENGTH",     "DOCTYPE",        "BASE",         "ALTERNATE",    "URLCONTENT",      "CANONICAL",
-        "KEYWORDS",        "KEYWORDSLENGTH", "DESCRIPTION",  "DESCRIPTIONLENGTH", "SITESIZE",   "ROBOTS",
-        "LASTUPDATED",     "WORDCOUNT",      "URLLEVEL",     "SOURCECODELENGTH", "CHARCOUNT",   "URLH1COUNT",
-        "URLH2COUNT",      "URLH3COUNT",     "URLH4COUNT",   "URLH5COUNT",   "URLH6COUNT",      "LASTPING",
-        "LASTADDEDTOSITEMAP", "LASTPINGTEXT", "PAGERANKTEXT", "LASTADDEDTOSITEMAPTEXT", "LASTUPDATEDTEXT",
-        "INLINECSSSTYLES"};
+    // Taken from the description that the CREATE statement of AnalyseResultURLTable is made from,
+    // so an Insert built from this list fits that copy column for column.
+    static const QStringList columns = ColumnNames(URLRowTable);
     return columns;
 }
 
